The clouds cannot run on a Vulkan device that does not let a 3D image be drawn into slice by slice through 2D views. The two noise textures are always requested with that ability, so on such a device their creation fails, and the session has neither clouds nor cloud shadows. Nothing else about the noise needs the ability: sampling and transfers work without it.

The noise should also be produced on such devices, with the same texels, and still be stored for the next session. Devices that can draw into the slices must keep working exactly as they do now.

`_noise_image` creates each noise cube with `VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT` and with colour attachment usage, and it does so unconditionally. The comment there gives the reason: without the flag, Vulkan allows no 2D view of a slice of a 3D image, and `_slice_view` needs such views. The flag therefore serves only the way the texels are drawn. The shaders that later sample the cube use its 3D view and do not depend on it.

Some Vulkan implementations, mainly those layered over another graphics API, do not offer this combination for 3D images. Requesting it there is not valid, and the likely result is an error from `gpu_image_create`. `_noise_image` then returns false, and `r_clouds_create` is documented to return null when anything fails. The renderer keeps that result as its cloud record, so such a device gets no clouds and no cloud shadow map, although the march itself probably runs there without trouble.

Vulkan can answer the question in advance. `vkGetPhysicalDeviceImageFormatProperties` takes the format, image type, tiling, usage and create flags, and it returns an error when the combination is unsupported. I ask it with exactly the values that the cube would be created with. That is better than creating the image and retrying on failure, because creating an image with unsupported parameters is already invalid usage, and because a failure caused by lack of memory would look the same as a missing capability.

The answer depends only on the physical device and on constants. I could store it in the cloud record, but `r_clouds_t` is declared in the header, and a value that can be derived at any time does not justify a new field. So a helper, `_slice_views_supported`, is called once per cube and once more when the noise is rendered. Since the query is deterministic, the three answers agree, and the cubes always match what `_noise_generate` does with them.

When the answer is no, the cube is created without the flag and without colour attachment usage. It keeps sampling and both transfer usages, which are what the upload from the noise file and the read-back already require. The texels then have to arrive by a transfer. The simplest source is an ordinary 2D image in the same format: each slice is drawn into it with the same pipeline and then copied to its depth in the cube.

I considered two alternatives. A compute shader writing to a storage image would avoid the 2D image, but it would need a second noise shader, whose results would have to match those of `base:shaders/clouds_noise.frag`. Using the 2D image on every device would leave a single path, but it would add a copy and two barriers per slice where the present code needs none, and it would change what runs on devices that already work. A fallback behind the query leaves those devices alone.

One 2D image is enough for both textures. It is `R_CLOUDS_NOISE_LARGE` texels on a side, and the small texture uses only its corner, since the viewport and the render area are both set to `t.n`. The push constants stay as they are, so the shader receives the same slice and size values, and the rasterised pixels cover the same positions. The copy does no conversion because both images have `_NOISE_FORMAT`. The texels should therefore equal those drawn straight into the cube.

Because the image is reused, ordering matters. Slice k + 1 must not overwrite the image while slice k is still being copied out of it. The barrier before each slice therefore waits on the copy stage and takes the image from `VK_IMAGE_LAYOUT_UNDEFINED`, which drops the old content. After the draw, a second barrier makes the attachment writes available to the copy. The first slice has no earlier copy to wait for, and the barrier is harmless there.

The cube needs different barriers too. Today it goes from undefined to the colour attachment layout, and the barriers after the slice loop name that layout with the attachment stage and access. In the fallback the cube is a copy destination instead, so the layout, the stage and the access all have to change together. I choose the three once, before the loop over the textures, and use them in the opening barrier and in both closing ones. With slice views they have the values that are written out today, so the recorded commands are the same there.

Two slices show the difference. For slice 5 of the large texture, the present lines draw into `views[5]`, a view of depth 5 of the cube. In the fallback the draw goes to the 2D image, and the copy has a destination offset of (0, 0, 5) and an extent of 128 by 128 by 1. For slice 31 of the small texture, the present lines use `views[128 + 31]`, which is `views[159]`. The fallback copies a corner of 32 by 32 texels to depth 31 of the small cube. In both cases the source has one layer and the extent has a depth of 1, which is what Vulkan requires for a copy from a 2D to a 3D image.

On a device without the capability the present lines never get that far, because the cube is not created. With the fallback, the loop that makes the slice views is skipped, so `view_count` stays 0 and the clean-up loop has nothing to destroy. The `views` array stays filled with null handles, and `at` is never advanced.

Creating the 2D image can fail, for instance when memory is short. In that case `ok` becomes false before the upload begins, so nothing is recorded and the function reports failure as it does when a slice view cannot be made. `r_post_image_create` leaves nothing behind on failure, and `r_post_image_destroy` ignores null handles, so one unconditional destroy call covers success, failure and the case where the image was never wanted. It has to come after `vk_upload_end`, like the destruction of the views, because the recorded commands use the image.

Storing the noise for the next session needs no separate handling. The read-back starts from whichever layout the cube was written in and then copies the whole cube, so the buffer is filled in the same order either way. The key for the stored texels is built from the shaders and the device, according to the noise store's own description, so a file written through the fallback is reused only by the device that wrote it. I see no reason to alter the key or the file.

A test should run the noise generation both ways on a device that has the capability and compare the read-back bytes, which should be identical for both cubes. Forcing the answer to no would need a hook, which I leave out here. Until one exists, the check can be made with a layer that reports the combination as unsupported. The validation layer should stay silent in both paths, which covers the layouts, the reuse of the 2D image and the copy extents. The slices most worth comparing are the first and the last of each cube, since an error in the depth offset would show there.

@@ -102,13 +102,27 @@
     return pipeline;
 }
 
+// What a noise cube is used for on every device: sampling and transfers, since the texels are
+// uploaded from the cloud noise file or read back to write it.
+constexpr VkImageUsageFlags _NOISE_USAGE =
+    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// Whether the device can draw straight into the slices of a noise cube, which takes a 3D image that
+// allows 2D views and is a colour attachment. Vulkan layered over another API may not offer that.
+// The answer never changes for a device, so it is asked where it is needed and not kept.
+bool _slice_views_supported(vk_context_t *vk) {
+    VkImageFormatProperties properties{};
+    return vkGetPhysicalDeviceImageFormatProperties(vk->gpu, _NOISE_FORMAT, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL,
+                                                    _NOISE_USAGE | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                                                    VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT,
+                                                    &properties) == VK_SUCCESS;
+}
+
 // Makes a cube of n texels a side and its 3D view. When only the view fails, the image stays in
 // *image and is left for r_clouds_destroy to release.
 bool _noise_image(vk_context_t *vk, uint32_t n, VkImage *image, gpu_allocation_t **allocation, VkImageView *view) {
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    // Needed by _slice_view: without this flag Vulkan allows no 2D view of a slice of a 3D image.
-    info.flags = VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT;
     info.imageType = VK_IMAGE_TYPE_3D;
     info.format = _NOISE_FORMAT;
     info.extent = {n, n, n};
@@ -116,9 +130,13 @@
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    // Transfers: the texels are uploaded from the cloud noise file or read back to write it.
-    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                 VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.usage = _NOISE_USAGE;
+    if (_slice_views_supported(vk)) {
+        // Needed by _slice_view: without this flag Vulkan allows no 2D view of a slice of a 3D image.
+        // Without it _noise_generate copies the slices in, for which the transfer usage is enough.
+        info.flags = VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT;
+        info.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    }
     if (gpu_image_create(vk->allocator, &info, GPU_MEMORY_DEVICE, 0, image, allocation) != VK_SUCCESS) {
         *image = VK_NULL_HANDLE;
         *allocation = nullptr;
@@ -144,6 +162,31 @@
     info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, slice, 1};
     VkImageView view = VK_NULL_HANDLE;
     return vkCreateImageView(vk->device, &info, nullptr, &view) == VK_SUCCESS ? view : VK_NULL_HANDLE;
+}
+
+// Readies the 2D image that stands in for the slice views to take the next slice. The previous slice
+// may be dropped, but only once its copy into the cube is done, which the barrier waits for.
+void _slice_begin(VkCommandBuffer cb, VkImage slice_image) {
+    r_post_color_barrier(cb, slice_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                         VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+                         VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+}
+
+// Copies the n by n corner just drawn into the 2D image to slice k of the cube. The cube has to be in
+// the transfer destination layout and stays in it. No rendering scope may be open.
+void _slice_copy(VkCommandBuffer cb, VkImage slice_image, VkImage cube, uint32_t k, uint32_t n) {
+    r_post_color_barrier(cb, slice_image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                         VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+                         VK_ACCESS_2_TRANSFER_READ_BIT);
+    VkImageCopy copy{};
+    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    // A slice of a 3D image is addressed by its depth offset here, not by an array layer.
+    copy.dstOffset = {0, 0, static_cast<int32_t>(k)};
+    copy.extent = {n, n, 1};
+    vkCmdCopyImage(cb, slice_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, cube, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                   &copy);
 }
 
 // The two noise textures in the order of the stored texels: the large one's slices, then the small one's.
@@ -278,9 +321,19 @@
     _noise_texture_t textures[2];
     _noise_textures(c, textures);
     bool ok = pipeline != VK_NULL_HANDLE;
+    // Without slice views every slice is drawn into this one 2D image and copied into its cube. It has
+    // the large texture's size; the small texture uses a corner of it.
+    const bool slice_views = _slice_views_supported(vk);
+    r_clouds_target_t slice_target{};
+    if (ok && !slice_views) {
+        ok = r_post_image_create(vk, R_CLOUDS_NOISE_LARGE, R_CLOUDS_NOISE_LARGE, _NOISE_FORMAT,
+                                 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                                 VK_IMAGE_ASPECT_COLOR_BIT, VK_SAMPLE_COUNT_1_BIT, &slice_target.image,
+                                 &slice_target.view, &slice_target.allocation);
+    }
     uint32_t view_count = 0;
     for (const _noise_texture_t &t : textures) {
-        for (uint32_t k = 0; ok && k < t.n; ++k) {
+        for (uint32_t k = 0; ok && slice_views && k < t.n; ++k) {
             views[view_count] = _slice_view(vk, t.image, k);
             // The counter moves on even when the view failed, so the null entry is counted and the
             // clean-up below has to skip it. No further views are made after that.
@@ -296,21 +349,31 @@
     }
     VkCommandBuffer cb = ok ? vk_upload_begin(vk) : VK_NULL_HANDLE;
     if (cb) {
+        // A cube is written either as a colour attachment through its slice views or by copies from the
+        // 2D image, and the barriers before and after the writes have to name the one that applies.
+        const VkImageLayout cube_layout =
+            slice_views ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        const VkPipelineStageFlags2 cube_stage =
+            slice_views ? VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT : VK_PIPELINE_STAGE_2_COPY_BIT;
+        const VkAccessFlags2 cube_access =
+            slice_views ? VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT : VK_ACCESS_2_TRANSFER_WRITE_BIT;
         uint32_t at = 0;
         VkDeviceSize offset = 0;
         for (const _noise_texture_t &t : textures) {
             // One barrier covers the whole cube, because the slices of a 3D image are not separate
             // subresources.
-            r_post_color_barrier(cb, t.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                                 VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0,
-                                 VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                 VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+            r_post_color_barrier(cb, t.image, VK_IMAGE_LAYOUT_UNDEFINED, cube_layout,
+                                 VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, cube_stage, cube_access);
             r_post_viewport_set(cb, t.n, t.n);
             for (uint32_t k = 0; k < t.n; ++k) {
-                // Each slice is a pass of its own, as a view shows one slice. The index runs on
-                // through both textures in the order in which the views were made, so the first
-                // slice of the small texture uses views[R_CLOUDS_NOISE_LARGE].
-                r_post_rendering_begin(cb, views[at++], t.n, t.n, false);
+                // Each slice is a pass of its own, as a view shows one slice. With slice views the
+                // index runs on through both textures in the order in which the views were made, so
+                // the first slice of the small texture uses views[R_CLOUDS_NOISE_LARGE].
+                const VkImageView slice_view = slice_views ? views[at++] : slice_target.view;
+                if (!slice_views) {
+                    _slice_begin(cb, slice_target.image);
+                }
+                r_post_rendering_begin(cb, slice_view, t.n, t.n, false);
                 vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
                 const struct {
                     float slice, size;
@@ -319,14 +382,15 @@
                 vkCmdPushConstants(cb, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
                 vkCmdDraw(cb, 3, 1, 0, 0);
                 vkCmdEndRendering(cb);
+                if (!slice_views) {
+                    _slice_copy(cb, slice_target.image, t.image, k, t.n);
+                }
             }
             // Both branches leave the texture ready for sampling; the first only takes a detour
-            // through the transfer layout to copy it out.
+            // through the transfer source layout to copy it out.
             if (readback) {
-                r_post_color_barrier(
-                    cb, t.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                    VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-                    VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+                r_post_color_barrier(cb, t.image, cube_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, cube_stage,
+                                     cube_access, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
                 const VkBufferImageCopy copy = _noise_copy(offset, t.n);
                 vkCmdCopyImageToBuffer(cb, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback, 1, &copy);
                 r_post_color_barrier(cb, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -334,10 +398,9 @@
                                      VK_ACCESS_2_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
                                      VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
             } else {
-                r_post_color_barrier(
-                    cb, t.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                    VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+                r_post_color_barrier(cb, t.image, cube_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, cube_stage,
+                                     cube_access, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                                     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
             }
             offset += _noise_bytes(t.n);
         }
@@ -366,8 +429,9 @@
         r_clouds_noise_store_write(key, gpu_allocation_mapped(readback_allocation), r_clouds_noise_texel_bytes());
     }
     gpu_buffer_destroy(vk->allocator, readback, readback_allocation);
-    // The recorded commands use the views and the pipeline, so these may go only after
-    // vk_upload_end.
+    // The recorded commands use the 2D image, the views and the pipeline, so these may go only after
+    // vk_upload_end. The image is null where the slices have views of their own.
+    r_post_image_destroy(vk, &slice_target.image, &slice_target.view, &slice_target.allocation);
     for (uint32_t i = 0; i < view_count; ++i) {
         if (views[i]) {
             vkDestroyImageView(vk->device, views[i], nullptr);
